The sample editor's list of selected slices drifts away from what the user picked. Ctrl-clicking a selected slice does not take it off the list, a shift range also picks up skipped markers, and a right click on an unselected slice opens the slice menu for the previous selection. Ctrl should switch a slice on or off, shift ranges and the lock state should ignore skipped markers, and a right click on an unselected slice should first select it alone, sending the host the same notices as a plain left click. Otherwise slice edits can hit the wrong slices.

The editor holds a slice selection in two forms. One is mSelectedSlices, a list of slice indices that the host also reaches through sliceSelection(). The other is the selection of the zones made from the slices, which selectSliceZones writes and sliceZoneSelected reads. For editable slices a press has to update both, and from then on they should describe the same slices. The mouse code breaks this in three situations, and each of them leaves the list wrong.

The clearest case is the ctrl branch in onMouseDown. For editable slices it calls selectSliceZones(i, !sliceZoneSelected(i)), which is a real toggle. The list next to it is handled differently: the slice is pushed when std::find does not find it, and nothing ever takes it out. A second ctrl click therefore switches the zone off and leaves the index in mSelectedSlices. When the slices are not editable, the list is all this branch changes, so there a ctrl click cannot deselect anything.

Take editable slices 2 and 4, both selected in their zones and both in the list, and a ctrl click on slice 4. Today the zone of slice 4 is deselected and mSelectedSlices stays at 2 and 4. The painter consults sliceZoneSelected, so slice 4 probably looks unselected while the host still reads it as selected. If selectZonesOfSelectedSlices runs afterwards, it walks the list and selects that zone again. With the new branch the same click leaves only 2 in the list, in agreement with the zones.

The opposite mismatch exists as well. If the zone of slice 4 is selected but the list does not hold 4, perhaps because its group was picked elsewhere, a ctrl click today deselects the zone and adds 4 to the list. Toggling each form by its own state would keep such a mismatch going, because the two would swap sides on each click. I want one decision per click, applied to both forms.

Which state should make that decision? When a zone in a group was made from the slice, sliceZoneSelected is the right source, because it decides the toggle today. When there is no such zone, sliceZoneSelected can only answer false, so relying on it alone would make every ctrl click a selection. For those slices the list has to decide. A small helper, sliceHasZone, tells the two cases apart, using the zone fields sourceZoneIdx and sourceZoneSliceIdx and requiring a group.

The shift branch has a different problem. It pushes every index from the smaller to the larger of mAnchor and the clicked slice, and for editable slices it also selects the zones of all of them. Markers flagged with kSkippedSliceFlag are included, although the header describes such a marker as a region bound. selectZonesOfSelectedSlices already leaves skipped slices out, so the same selection means one thing when it is made with the mouse and another when it is carried over to the zones later.

The effect reaches selectionLockState. Suppose mAnchor is 2, the click lands on slice 5, slices 2, 4 and 5 are locked, and marker 3 is skipped and not locked. Today the list becomes 2, 3, 4 and 5, the loop counts three locked and one unlocked, and the result is 0, the value for a mixture. The user has selected nothing but locked slices, so it should be 1. With the new range the list is 2, 4 and 5, the counts are three and zero, and the result is 1.

I build the range in selectableSlices and then select zones from the resulting list, so the zones and the list cannot differ within a shift click. The helper also stops at the last marker. mAnchor is a plain index, and it can probably outlive a change to a zone with fewer slices; an index beyond the markers names no slice and does not belong in the selection. The clicked slice comes from a slice hit, so it is a real one.

Cleaning the range is not quite enough for selectionLockState, because sliceSelection() hands the list out by reference and the host can put a skipped marker in it. I therefore let the counting loop pass over skipped markers too. A selection of one locked slice and one skipped, unlocked marker then gives 1 instead of 0, and a list holding only skipped markers gives 0, as an empty one does. Selections without skipped markers are counted as before. The loop and selectZonesOfSelectedSlices share the isSkipped test, so there is a single rule for what counts as a slice.

The third situation is the right click. showContextMenu reaches the menu with the slice under the pointer in mClickedSlice, but nothing there brings mSelectedSlices up to date. With 1 and 2 selected and a right click on slice 5, the list is still 1 and 2 when fillSliceMenu runs. The lock state then describes slices 1 and 2, while a chosen command probably carries slice 5. An empty list, which ctrl clicks can now produce, would be just as misleading.

The usual answer is to select the slice alone when it is outside the selection and to keep the selection when the slice is part of it. I test membership in mSelectedSlices, not the zone state, because selectionLockState reads the list. One consequence is that a slice whose zone is selected but which is missing from the list also becomes the only selected one. I accept that, since otherwise the menu would open for a list that does not contain the clicked slice.

To select it I call onMouseDown without modifiers and then onMouseUp. Repeating the plain branch inside showContextMenu would be the obvious alternative, but it would give the single selection a second copy that could drift, and the host would have to be told separately. The pair sends the two kSliceSelection notices that a left click sends, so the host learns of the new selection in a form it already handles. onMouseUp also clears mDragMode again, which matters because no drag may follow a right click. If the host auditions slices on these notices, a right click on an unselected slice will probably do the same, which seems consistent.

All the helpers are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs private state. listSlice leaves the order alone when a slice is already listed, and appends a new one at the end as the present code does. The plain click keeps its code, and shift still wins when both modifiers are held.

A test should ctrl-click one slice twice, with editable slices and with others, and check sliceSelection() after each click. It should also shift-click in both directions across a skipped marker, expecting the marker to be absent, and check that selectionLockState() returns 1 when the remaining slices are locked. For the right click, a slice outside the selection should leave a list with that slice alone and send notices with second values 2 and 0, while a slice inside a multiple selection should leave the list untouched and send neither.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace dorvel {
 
@@ -31,6 +32,50 @@
 constexpr int32_t kEdgeReach = 4;
 constexpr int32_t kEdgeInset = 2;
 constexpr int32_t kMarkerReach = 4;
+
+// A skipped marker only bounds a region, so it is never part of a slice selection.
+bool isSkipped(const SliceMarkerList& markers, int32_t slice)
+{
+    return (markers.flags(slice) & SampleEditor::kSkippedSliceFlag) != 0;
+}
+
+// The slices from first to last, both included, without the skipped markers. The range stops at
+// the last marker, because an anchor left from a zone with more slices can lie beyond it.
+std::vector<int32_t> selectableSlices(const SliceMarkerList& markers, int32_t first, int32_t last)
+{
+    std::vector<int32_t> slices;
+    const int32_t count = markers.count();
+    for (int32_t s = first; s <= last && s < count; ++s)
+        if (!isSkipped(markers, s))
+            slices.push_back(s);
+    return slices;
+}
+
+// Whether a zone in a group was made from this slice of the shown zone. Without one the zones
+// cannot tell if the slice is selected.
+bool sliceHasZone(const Instrument* instrument, int32_t shown, int32_t slice)
+{
+    for (int32_t i = 0; instrument && i < instrument->numZones; ++i) {
+        const Zone* zone = instrument->zone(i);
+        if (zone && zone->sourceZoneIdx == shown && zone->sourceZoneSliceIdx == slice && zone->group)
+            return true;
+    }
+    return false;
+}
+
+bool isListed(const std::vector<int32_t>& slices, int32_t slice)
+{
+    return std::find(slices.begin(), slices.end(), slice) != slices.end();
+}
+
+// Puts the slice on the list or takes it off; a slice already listed keeps its place.
+void listSlice(std::vector<int32_t>& slices, int32_t slice, bool listed)
+{
+    if (!listed)
+        slices.erase(std::remove(slices.begin(), slices.end(), slice), slices.end());
+    else if (!isListed(slices, slice))
+        slices.push_back(slice);
+}
 
 // Turns a pointer distance into a frame: z 256, -3 pixels and from 1000 give 232. The sum is made
 // in double and clamped before the cast, because casting a double outside the int32_t range is
@@ -259,7 +304,7 @@
         return;
     mEngine->clearEditSelection(currentSlot());
     for (const int32_t slice : mSelectedSlices)
-        if ((zone->sliceMarkers.flags(slice) & kSkippedSliceFlag) == 0)
+        if (!isSkipped(zone->sliceMarkers, slice))
             selectSliceZones(slice, true);
 }
 
@@ -271,8 +316,12 @@
     if (!zone || !zone->hasSliceMarkers())
         return 0;
     int32_t locked = 0, unlocked = 0;
-    for (const int32_t slice : mSelectedSlices)
+    for (const int32_t slice : mSelectedSlices) {
+        // The host can fill the list too, so a skipped marker may still be on it.
+        if (isSkipped(zone->sliceMarkers, slice))
+            continue;
         ++((zone->sliceMarkers.flags(slice) & kLockedSliceFlag) ? locked : unlocked);
+    }
     if (locked > 0 && unlocked == 0)
         return 1;
     if (unlocked > 0 && locked == 0)
@@ -322,25 +371,27 @@
         return;
     const int32_t i = mClickedSlice;
     const bool editable = slicesEditable();
-    // Shift selects the whole run between anchor and clicked slice in either direction: anchor 6
-    // and click 3 give 3, 4, 5 and 6. Editable slices have their zones selected too, after the old
-    // zone selection is dropped.
+    // Shift selects the run between anchor and clicked slice in either direction, without the
+    // skipped markers in it: anchor 6 and click 3 give 3, 4, 5 and 6, or 3, 5 and 6 when marker 4
+    // is skipped. Editable slices have their zones selected too, after the old zone selection is
+    // dropped.
     if (shift) {
-        const int32_t from = std::min(mAnchor, i);
-        const int32_t to = std::max(mAnchor, i);
+        mSelectedSlices = selectableSlices(zone->sliceMarkers, std::min(mAnchor, i), std::max(mAnchor, i));
         if (editable) {
             deselectAllSliceZones();
-            for (int32_t s = from; s <= to; ++s)
-                selectSliceZones(s, true);
+            for (const int32_t slice : mSelectedSlices)
+                selectSliceZones(slice, true);
         }
-        mSelectedSlices.clear();
-        for (int32_t s = from; s <= to; ++s)
-            mSelectedSlices.push_back(s);
     } else if (ctrl) {
+        // Ctrl switches the slice on or off. The choice is made once, from the slice's zone where
+        // it has one and from the list otherwise, so that the zones and the list cannot part.
+        const int32_t slot = currentSlot();
+        const Instrument* instrument = slot >= 0 ? mEngine->instrument(slot) : nullptr;
+        const bool mapped = editable && sliceHasZone(instrument, currentZoneIndex(), i);
+        const bool select = mapped ? !sliceZoneSelected(i) : !isListed(mSelectedSlices, i);
         if (editable)
-            selectSliceZones(i, !sliceZoneSelected(i));
-        if (std::find(mSelectedSlices.begin(), mSelectedSlices.end(), i) == mSelectedSlices.end())
-            mSelectedSlices.push_back(i);
+            selectSliceZones(i, select);
+        listSlice(mSelectedSlices, i, select);
     } else {
         if (editable) {
             deselectAllSliceZones();
@@ -535,6 +586,12 @@
     mDragMode = kHitNone;
     if (hit != kHitSliceMarker && hit != kHitSlice)
         return;
+    // The menu describes the selected slices. A slice outside the selection is first selected
+    // alone, as a left click without modifiers does it, and the host gets the same two notices.
+    if (!isListed(mSelectedSlices, mClickedSlice)) {
+        onMouseDown(x, y, false, false, source);
+        onMouseUp(source);
+    }
     vgl::PopupMenu popup;
     fillSliceMenu(popup.menu());
     const vgl::Point at = owner() ? owner()->pointToWindow({x, y}) : vgl::Point{x, y};
